The Gyromite robot reads its commands from the colours in the background palette, but it ignores the monochrome bit of $2001 (bit 0). While a game has that bit set, the picture is shown in greys and the robot still judges the coloured versions. It can drop a command because hues differ that look the same on screen, or take a bright grey frame for a dark one. We want the robot to judge the monochrome colours while the bit is set, so that it reacts to what the player sees. With the bit clear, its behaviour must stay as it is.

The robot decides in `PollHost` whether the current frame is a flash. It copies the current palette from the zapper link, looks up the 16 entries of `MemoryMap::bgPalette`, and compares the blue, green and red of each with the first. If any differs, `buffer` and `count` go back to 0 and the command is abandoned. Otherwise the green of the common colour decides the bit: above `kGreenThreshold`, which is 16, the frame counts as a 1.

The lookup masks each palette byte with 0x3F, so it only ever reaches entries 0 to 63 of the copied palette. The array has `kCurrentPaletteEntries` entries, which is 128: the 64 colours first, and then the same 64 in their monochrome forms. The second half is never read here. The PPU shows the monochrome forms while bit 0 of $2001 is set, and the memory map already holds that register as `ppuRegs[1]`. Both pieces of information are therefore at hand, and the robot simply does not combine them.

This goes wrong in two ways. Take a mask of 0x01 and a background palette that mixes 0x21 and 0x2A. The present code compares entries 33 and 42, which are different hues, so it clears `buffer` and `count` and returns. On the screen both are probably the same grey, since monochrome keeps the brightness row and loses the hue. With the new lookup the comparison is between entries 97 and 106. If those hold the same grey, the frame is accepted and its green gives the bit.

The other failure is a wrong bit instead of a lost command. Suppose all 16 entries are 0x16 and the mask is again 0x01. The present code reads entry 22. If the link gives that colour a green of 10, the frame is a 0, because 10 is not above 16. The monochrome form is entry 86, and if its green is 170, the player sees a bright grey screen. The new code reads entry 86 and sets the bit at position `count`. Starting from an empty reader, the frame leaves `buffer` at 0 and `count` at 1 today, and both at 1 afterwards.

I could mask the palette byte with 0x30 in monochrome instead, which is the usual way to describe what the hardware does. I prefer the second half of the link's palette, because the link defines it as the colours the picture is shown in. A renderer with its own palette may hold greys there that differ from the entries in the first column. The robot should judge the same values the picture uses, and taking the offset also avoids a second copy of the monochrome rule in this class.

The offset is 64, and it rests on the layout of an array declared elsewhere, so I tie the two together with a `static_assert` that twice the offset equals `kCurrentPaletteEntries`. The palette byte keeps its 0x3F mask, so the highest index is 64 plus 63, or 127, and the lookup stays inside the array. The offset is chosen once per frame, so one frame never compares a colour with a grey.

Reading the screen now involves picking the forms, comparing them and taking the green, so I move that work out of `PollHost` into a private function that reports whether the background shows as one colour and, if so, its green. `PollHost` keeps the decoding: drop the command on a mixed screen, otherwise record a bit and go on to the `kLeadBits` check. The function keeps nothing between frames. The monochrome bit is read afresh each time, so the robot needs no extra field, and what it reports for recorded input keeps its layout.

I leave the other bits of $2001 alone. The colour emphasis bits also alter the picture, but the link's palette is explicitly without emphasis, and the robot would have to model the dimming itself. Whether the background is switched on is a separate question too, and answering it differently would change results for games that never use monochrome. With bit 0 clear the offset is 0, so the same entries are compared and the same threshold applies as today.

A test should install a link whose palette it fills itself, so that the expected greens do not depend on the built-in colours. It should pin the mixed palette of 0x21 and 0x2A with equal greys at 97 and 106: abandoned with the bit clear, counted with it set. It should also pin the single colour 0x16 giving a 0 in colour and a 1 in monochrome. Two further cases are worth having: differing greys that must still abandon the command, and a mask with other bits set but bit 0 clear, which must behave like a mask of 0.

@@ -1,7 +1,8 @@
 // The robot (R.O.B.) of Gyromite: it watches the screen flash, reads a
 // 13-bit command from the flashes and presses pad 2's buttons for the game.
-// A flash is a frame whose background palette is one colour; green in that
-// colour is a 1.
+// A flash is a frame whose background palette shows as one colour; green in
+// that colour is a 1. The robot sees what the player sees: while $2001 asks
+// for monochrome, it judges the greys.
 
 #include "core/expad.h"
 #include "core/expad_devices.h"
@@ -17,6 +18,12 @@
 constexpr int kCommandBits = 13;
 constexpr int kLeadBits = 6;
 constexpr int kGreenThreshold = 16;
+// Bit 0 of $2001 shows every colour in its monochrome form; these forms
+// follow the 64 colours in the current palette.
+constexpr uint8_t kMonochromeBit = 0x01;
+constexpr int kMonochromeForms = 64;
+static_assert(kMonochromeForms * 2 == kCurrentPaletteEntries,
+              "the monochrome forms are the palette's second half");
 
 class Gyromite final : public EXPAD {
 public:
@@ -28,18 +35,13 @@
         buttons = 0;
     }
     void PollHost() override {
-        uint8_t palette[kCurrentPaletteEntries][4];
-        GetZapperLink().CopyCurrentPalette(palette);
-        const uint8_t* first = palette[MemoryMap::bgPalette[0] & 0x3F];
-        for (int i = 1; i < 16; i++) {
-            const uint8_t* c = palette[MemoryMap::bgPalette[i] & 0x3F];
-            if (c[0] != first[0] || c[1] != first[1] || c[2] != first[2]) {
-                buffer = 0;
-                count = 0;
-                return;
-            }
+        uint8_t green = 0;
+        if (!SeesOneColour(green)) {
+            buffer = 0;
+            count = 0;
+            return;
         }
-        if (first[1] > kGreenThreshold) buffer |= 1u << count;
+        if (green > kGreenThreshold) buffer |= 1u << count;
         count++;
         // Six dark frames are no command: wait for its first flash.
         if (count == kLeadBits && buffer == 0) count = 0;
@@ -76,6 +78,25 @@
     }
 
 private:
+    // Where the forms that the PPU shows now start in the current palette.
+    static int ShownForms() {
+        return (MemoryMap::ppuRegs[1] & kMonochromeBit) ? kMonochromeForms : 0;
+    }
+    // Whether the whole background palette shows as one colour; if so,
+    // `green` becomes the green of that colour.
+    static bool SeesOneColour(uint8_t& green) {
+        uint8_t palette[kCurrentPaletteEntries][4];
+        GetZapperLink().CopyCurrentPalette(palette);
+        const int forms = ShownForms();
+        const uint8_t* first = palette[forms + (MemoryMap::bgPalette[0] & 0x3F)];
+        for (int i = 1; i < 16; i++) {
+            const uint8_t* c = palette[forms + (MemoryMap::bgPalette[i] & 0x3F)];
+            if (c[0] != first[0] || c[1] != first[1] || c[2] != first[2]) return false;
+        }
+        green = first[1];
+        return true;
+    }
+
     uint32_t buffer = 0;  // the bits seen so far, the first in bit 0
     uint32_t count = 0;   // 0-12
     uint8_t buttons = 0;
